The optical drive test crashes, with no readable failure, when Wine cannot translate the working folder's path, which can also happen when no working folder could be made. It should instead fail with a message that says what went wrong, and still skip outside Wine.

UnixPath hands the result of wine_get_unix_file_name straight to a std::string. The check before that covers only a missing function, not a missing answer. The Wine function returns a null pointer when it cannot translate a path, and building a std::string from a null pointer is undefined behaviour, so the run most likely crashes or throws without naming a cause. One way to get there is a failed setup: MakeWorkingFolder returns an empty path when no folder can be made, and WorkingFolder passes that on unchecked.

Turning the null pointer into an empty string alone would not be enough. An empty root already means "not Wine" to the test, so a real failure under Wine would be reported as a skip. I therefore let UnixPath return an optional: nothing when the function is absent, and an empty string when Wine has no answer. The skip then depends only on the absent function, and the test asserts on the other two conditions with separate messages. These have to be fatal assertions, because with an empty working folder `folder / "data"` is `\data`, and the test would go on to create its folders in the root of the current drive.

Take a working folder whose path is `""` under Wine. At present the function is called with an empty wide string, probably answers null, and the std::string is built from that null pointer. Afterwards UnixPath returns an empty string for a null answer, and the test stops with "no working folder could be made". For a path such as `C:\temp\work` that Wine translates to `/tmp/work`, root is `/tmp/work` both before and after, so the folders are made as they are now.

The assertions come after the skip, so a system without the Wine function still skips, even if its working folder is missing. I keep the name root as a reference to the contained string, so that later uses of it need no change. The checks themselves pin down the preconditions; forcing Wine to refuse a path in a separate test would depend on its configuration, so I leave that out.

@@ -34,15 +34,19 @@
     USHORT labelOffset = 0;
 };
 
-/// Empty where this is no Wine.
-std::string UnixPath(const std::string& path)
+/// Nothing where this is no Wine; empty where Wine has no Unix path for the given one.
+std::optional<std::string> UnixPath(const std::string& path)
 {
     using Function = char*(__cdecl*)(LPCWSTR);
     // The function is looked up at run time, so the test still loads where kernel32 lacks it.
     const auto function = reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    if (function == nullptr)
+        return std::nullopt;
     const std::wstring wide(path.begin(), path.end());
-    return function != nullptr ? function(wide.c_str()) : "";
+    // Wine answers with a null pointer when it cannot translate the path.
+    const char* const unixPath = function(wide.c_str());
+    return unixPath != nullptr ? unixPath : "";
 }
 
 /// A drive of this prefix that goes with the value. `folder` is its root; the label is read when it is made.
@@ -88,9 +92,13 @@
 TEST(DrivesWindows, OpticalDrivesAreListedWithTheirDiscs)
 {
     const WorkingFolder folder;
-    const auto root = UnixPath(folder.Path());
-    if (root.empty())
+    const auto unixPath = UnixPath(folder.Path());
+    if (!unixPath.has_value())
         GTEST_SKIP() << "drives can be made under Wine only";
+    // Without a working folder the discs would be made in the root of the current drive.
+    ASSERT_FALSE(folder.Path().empty()) << "no working folder could be made";
+    ASSERT_FALSE(unixPath->empty()) << "Wine has no Unix path for " << folder.Path();
+    const auto& root = *unixPath;
     // movie and fixed get a VIDEO_TS folder, data does not.
     for (const auto* const disc : { "movie\\VIDEO_TS", "data", "fixed\\VIDEO_TS" })
         std::filesystem::create_directories(folder / disc);
